The orvx-cli tests on the emulated cameras accept results that a user could not use. A recording is checked for codec and frame size but not for holding any pictures, and a snapshot passes as soon as one .bmp file exists, even an empty one. The test of a camera held by another program does not confirm that the camera is still held after the failed recording, nor that recording works once that program ends. Make these tests fail in such cases, so that a passing run means usable files and a refusal really caused by the other program.

The parameterised test runs record and snapshot on each camera and then looks at what they leave in the folder. For the recording it requires one .avi file and calls PlaybackProblems with "mjpeg", the width and height, an empty rate and -1 frames. An empty rate and -1 frames mean "do not compare", so the number of pictures never enters the check. For the snapshot the only check on the output is that one file ends in .bmp. Both checks prove that a file is there, but not that the command did its job.

Take a recording in the Stepwise case whose header says mjpeg at 640x480 but whose movi list has no video chunk. ffprobe can most likely read those three fields from the header alone, so the present line probably gets "" and passes. With the new check, ReadAviVideoChunks returns an empty vector and the comparison fails with a text that ends in "holds no picture". A recording with normal pictures gives "" from both checks.

The snapshot gap is simpler to show. If the command creates a .bmp of zero bytes and exits with 0, FilesWith returns one path, the count equals 1u, and the test passes. Under the new lines the count is still required, but the file then goes through PlaybackProblems with "bmp" as the codec. ffprobe cannot decode zero bytes, so the result is not "" and the test fails. A truncated bitmap should be caught in the same way, because the decoder needs all of its rows.

For the recording I read the pictures from the file instead of giving PlaybackProblems a frame count. A one-second recording has no exact count to expect, since it depends on how quickly the camera starts and how loaded the machine is. A minimum such as 25 would make the test fail on slow machines for no good reason. The sound requirement is at least one picture. ReadAviVideoChunks also leaves out empty chunks, which only repeat the frame before, so a file made solely of those does not count as holding a picture.

Once the pictures are in memory, it is cheap to check that each one is whole. The recorder stores a camera's JPEG picture up to its end marker and encodes raw frames as JPEG, so the same rule fits the YUY2 case and the two MJPG cases: a picture begins with FF D8 and ends with FF D9. The helper tests for at least four bytes first, so indexing from the end is safe on a short chunk. It returns a text, as PlaybackProblems does, so a failure names the file and the number of the picture.

I do not compare the snapshot's width and height. The snapshot command is run without a format, and the size in CliCase belongs to the format used for recording, so expecting that size would be a guess about the camera's default. Passing -1 for both leaves them uncompared, while the file still has to decode as a bitmap. The file count becomes an ASSERT_EQ because the next line uses the first path, which would be out of range if no file were written.

The held-camera test has a different weakness. It waits until StreamHeld is true and then runs record, but nothing afterwards shows that the other program still has the stream. It also has no counterpart: a command that always reported the camera as busy would pass. I therefore check StreamHeld again after the failed recording, then end the other program and run the same command a second time. Keeping the arguments in one vector guarantees that the holder is the only intended difference between the two runs.

Ending the other program explicitly is safe, because End waits for the child and sets its process id to -1, so the destructor has nothing more to do. The stream's lock is a flock, which the kernel releases when the process is gone, so the second run should not need another polling loop. The folder is known to hold no .avi file after the refusal, so exactly one file after the second run must come from that run. I apply the same picture check to it, since exit status 0 alone would repeat the gap in the parameterised test.

What has to be pinned down is therefore three things: a recording holds whole pictures, a snapshot decodes, and the refusal goes away together with its cause. The existing checks on exit status 1, the message, the missing word "lost" and the empty standard output keep their place and meaning. The opening comment should mention the recording after the other program ends, and the file should include the standard headers for the types that it now names directly.

@@ -1,8 +1,12 @@
 // orvx-cli usb list, formats, record and snapshot on each emulated camera, and what it says on
-// standard error and in its exit status when the camera is held by another program.
+// standard error and in its exit status when the camera is held by another program (and that it
+// records once that program has ended).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/media/media_test_support.h"
 #include "tests/v4l2cam/v4l2cam_cli_support.h"
@@ -20,6 +24,25 @@
     const char* format;     // one the camera offers
     int32_t width, height;  // the recording's frame size in that format
 };
+
+// "" when the recording at path holds at least one picture and each of them is a JPEG picture
+// from its start marker to its end marker, else what is wrong. The header alone tells a player
+// the codec and the frame size, so those say nothing about the pictures.
+std::string RecordedPictureProblems(const std::string& path) {
+    const std::vector<std::vector<uint8_t>> pictures = test::ReadAviVideoChunks(path);
+    if (pictures.empty())
+        return path + " holds no picture";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint8_t>& picture = pictures[i];
+        const size_t size = picture.size();
+        const std::string which = path + ": picture " + std::to_string(i);
+        if (size < 4 || picture[0] != 0xFF || picture[1] != 0xD8)
+            return which + " does not begin with a JPEG start marker";
+        if (picture[size - 2] != 0xFF || picture[size - 1] != 0xD9)
+            return which + " does not end with a JPEG end marker";
+    }
+    return "";
+}
 
 class EmulatedCli : public EmulatedCameraTest, public ::testing::WithParamInterface<CliCase> {
 protected:
@@ -46,10 +69,14 @@
     const std::vector<std::string> videos = FilesWith(folder.path(), ".avi");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(test::PlaybackProblems(videos[0], {"mjpeg", c.width, c.height, "", -1}), "");
+    EXPECT_EQ(RecordedPictureProblems(videos[0]), "");
 
     const test::ProgramResult snapshot = Cli({"usb", "snapshot", index, "--out", folder.path()});
     ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
-    EXPECT_EQ(FilesWith(folder.path(), ".bmp").size(), 1u) << snapshot.out;
+    const std::vector<std::string> bitmaps = FilesWith(folder.path(), ".bmp");
+    ASSERT_EQ(bitmaps.size(), 1u) << snapshot.out;
+    // Taken in the camera's own default format, so its size is not compared with the case's.
+    EXPECT_EQ(test::PlaybackProblems(bitmaps[0], {"bmp", -1, -1, "", -1}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +94,9 @@
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(PumpUntil(usb, [&] { return StreamHeld(kNodeOf[kHd1080]); }));
     TempFolder folder;
-    const test::ProgramResult record =
-        Cli({"usb", "record", "0", "--seconds", "1", "--out", folder.path()});
+    const std::vector<std::string> command = {"usb", "record", "0",          "--seconds",
+                                              "1",   "--out",  folder.path()};
+    const test::ProgramResult record = Cli(command);
     EXPECT_EQ(record.exitCode, 1);
     EXPECT_NE(record.err.find("orvx-cli: cannot use /dev/video57: the camera is in use by "
                               "another program (Device '/dev/video57' is busy)"),
@@ -78,6 +106,16 @@
     // No path printed, no empty file left behind: nothing of the camera's was recorded.
     EXPECT_EQ(record.out, "");
     EXPECT_TRUE(FilesWith(folder.path(), ".avi").empty()) << record.err;
+    // The other program still has the stream: the refusal was its doing.
+    EXPECT_TRUE(StreamHeld(kNodeOf[kHd1080]));
+
+    // Once that program has ended, the same command records.
+    other.End();
+    const test::ProgramResult retry = Cli(command);
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    const std::vector<std::string> videos = FilesWith(folder.path(), ".avi");
+    ASSERT_EQ(videos.size(), 1u) << retry.err;
+    EXPECT_EQ(RecordedPictureProblems(videos[0]), "");
 }
 
 }  // namespace
